The picture tests for the plain-frame, tile, editor and sprite effects draw over magenta alone. Its green channel is 0, so a background wrongly mixed in or wiped out in green goes unnoticed. Check the same pictures over a background that exposes green too, and have failures name the background.

Both picture tests pass NColor8(255, 0, 255, 255) to DrawPicture, so magenta is the only colour they ever see behind the quad. Magenta shows faults in red and blue well, because those channels sit at 255. In green it shows little: the background has 0 there, and so does the mask black. A sprite texel that should be transparent but overwrites green alone with 0 still looks right.

Take texel 3, 0 of the picture, which is black because x + y is 3. The sprite test expects the background there, which is 255,0,255,255. If the effect wrongly cleared only green, the result would still read 255,0,255,255 and pass. Over 0,255,0,255 the same fault gives 0,0,0,255 and fails. The copying effects have the same gap. Texel 0, 0 is 20,30,255,255, and if green were added to the background instead of replacing it, magenta would still give 30. Over green the sum saturates at 255 and the comparison fails.

I keep magenta and add its complement, so that each of the three colour channels is checked once against 0 and once against 255. Swapping magenta for green would only move the blind spot to red and blue. White would not help with the copied black texels in the way two complementary colours do, since one colour cannot hold both extremes in a channel. The two colours live in one small helper because both tests need the same pair. Alpha stays at 255 in both, so the tests make no new claim about how the effects treat alpha. Neither colour occurs in the picture, whose non-black texels have red of at least 20 and green of at least 30 but below 255.

The texel comparisons themselves stay as strict as they are. Each effect is now drawn twice, and DrawPicture already takes the background as an argument, so it needs no change. A failure has to say which background it happened over, so I add a scoped trace with the colour in the form Describe gives it. It sits inside the existing effect trace in the copying test.

@@ -266,6 +266,14 @@
     }
 }
 
+// Magenta and its complement: between them each colour channel lies once at 0
+// and once at 255 behind the picture, so no channel can hide a mixed-in or
+// overwritten background.
+std::vector<NColor8> Backgrounds()
+{
+    return {NColor8(255, 0, 255, 255), NColor8(0, 255, 0, 255)};
+}
+
 std::string Describe(const NColor8& p)
 {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
@@ -281,21 +289,26 @@
     } cases[] = {{"nocrt.fxo", "NoCRT"}, {"debug.fxo", "DebugTech"}, {"editor.fxo", "TestTech"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
-        const std::vector<NColor8> drawn = DrawPicture(c.effect, c.technique, NColor8(255, 0, 255, 255));
-        for (size_t i = 0; i < picture.size(); ++i)
-            ASSERT_EQ(Describe(drawn[i]), Describe(picture[i])) << "texel " << i % Side << ", " << i / Side;
+        for (const NColor8& background : Backgrounds()) {
+            SCOPED_TRACE("over " + Describe(background));
+            const std::vector<NColor8> drawn = DrawPicture(c.effect, c.technique, background);
+            for (size_t i = 0; i < picture.size(); ++i)
+                ASSERT_EQ(Describe(drawn[i]), Describe(picture[i])) << "texel " << i % Side << ", " << i / Side;
+        }
     }
 }
 
 TEST_F(GameEffects, SpritesDrawEveryTexelButLeaveTheMaskBlackTransparent)
 {
     const std::vector<NColor8> picture = Picture();
-    const NColor8 background(255, 0, 255, 255);
-    const std::vector<NColor8> drawn = DrawPicture("sprites.fxo", "SpriteTech", background);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const bool black = picture[i].r == 0 && picture[i].g == 0 && picture[i].b == 0;
-        ASSERT_EQ(Describe(drawn[i]), Describe(black ? background : picture[i])) << "texel " << i % Side << ", "
-                                                                                  << i / Side;
-    }
-}
-}
+    for (const NColor8& background : Backgrounds()) {
+        SCOPED_TRACE("over " + Describe(background));
+        const std::vector<NColor8> drawn = DrawPicture("sprites.fxo", "SpriteTech", background);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const bool black = picture[i].r == 0 && picture[i].g == 0 && picture[i].b == 0;
+            ASSERT_EQ(Describe(drawn[i]), Describe(black ? background : picture[i]))
+                << "texel " << i % Side << ", " << i / Side;
+        }
+    }
+}
+}
